The tests for a client dropbox that cannot be watched, or that goes while the monitor starts, check the code and key of the reported result and that the context is gone. They do not check that the result carries the transaction ID of the request, nor that another start is refused once the agent has ended. The unwatchable dropbox is also tried only with a periodic request. Please cover these points, including an immediate request in an unwatchable dropbox, because a client relies on them to match the failure and to know it must initialise again.

Both scenarios here end the dropbox agent early, and the tests look at the end from the inside. In the unwatchable case, the test checks `FA_DOWNLOAD_ERROR`, the key `"per"`, a single result and `view_context().exists` being false. In the missing case, it waits for the context to go, then checks one result with `FA_DOWNLOAD_DISABLED` and the same key. What a client observes afterwards is checked less well than the library's internal pointer.

Two promises of the public header matter at this point. The result's `transactionID` belongs to the request it answers, and requests answer `FA_NOT_AVAILABLE` after the end until the client initialises again. A failure report with the right key but a zero transaction ID would pass the present checks, and so would an ended agent that still accepts a start. The second fault would be worse, since a request accepted without a monitor probably never gets an answer, which is exactly what these tests guard against.

The third gap is the kind of request. The unwatchable test starts `make_request(1, "2.1", "per")`, a periodic request. The header gives `HalAgentCtx` separate slots for the pending immediate request and for the periodic one, so a failure path that served only the periodic slot would go unnoticed here. I add a test of its own for the immediate request, instead of a second round inside the existing test. `wait_monitor_end()` waits for a log line, and in a second round the line from the first monitor could satisfy it too early.

The shared expectations go into a fixture member, `expect_ended()`, which takes the request and the expected code. Repeating the checks in three places would work, but the two scenarios should promise the client the same things apart from the code, and one function states that. It compares with `req.key` and `req.transactionID`, so each caller names its values once. It uses only `EXPECT_` checks, because a fatal assertion in a helper returns from the helper and not from the test. The callers therefore assert beforehand that a result is there: two through `wait_count(1)`, the loop through its own `ASSERT_EQ` on the count.

Order matters for the refused start. It may only be tried once the context is released, otherwise it could race with the monitor that is still ending. The unwatchable tests call `expect_ended()` after `wait_monitor_end()` and the check on `view_context()`, and the loop calls it after its `eventually` wait. In the loop it also comes before `make_dropbox()`, so the directory is still missing then. That is harmless, because the header has the start check for an initialised agent before it looks at the fields. The count is compared last, so it also shows that the refused start has added no result by then.

Take the immediate request with key `"now"` and transaction ID 4711. The present tests never start it in an unwatchable dropbox. The new test expects one result with code `FA_DOWNLOAD_ERROR`, key `"now"` and transaction ID 4711, and then `FA_NOT_AVAILABLE` from a second start. I infer the code for the immediate request from the periodic case and from the opening comment, which says that the pending requests are reported. Both slots are probably reported the same way, and running the test settles it.

Take also a faulty library that reports key `"per"` with transaction ID 0 for a request that carries another number. The present lines accept it in both scenarios, while the new lines fail on the transaction ID. I leave the ID of the periodic request as `make_request` sets it, because the same request is used again later with a status file that names a transaction, and a changed number might no longer match. Only the immediate test sets its own distinctive value.

No existing check is lost. In the unwatchable test the code and key are now compared after the monitor has ended instead of before, and the recorder keeps its own copies, so the values are still valid then. The opening comment gains a sentence about the refused start, since that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // inotify watches reached): the pending requests are reported and the
 // context released, instead of a monitor waiting for events that never come.
 // A dropbox that goes while the monitor starts to watch or scan it is a
-// missing dropbox.
+// missing dropbox.  Either way the result echoes the request it answers, and
+// a start is refused until the client initialises again.
 #include <gtest/gtest.h>
 
 #include "support/dropbox_fixture.h"
@@ -17,6 +18,18 @@
         fail_inotify_watches(false);
         DropboxAppTest::TearDown();
     }
+
+    // Checks what the client sees once the context is released and a result
+    // is there: that one result has code and echoes req, and another start
+    // is refused without a result of its own.
+    void expect_ended(const FileAgent_DownloadParams& req, FileAgent_ResultCode code) {
+        const RecordedResult reported = results_.at(0);
+        EXPECT_EQ(reported.code, code);
+        EXPECT_EQ(reported.key, req.key);
+        EXPECT_EQ(reported.transactionID, req.transactionID);
+        EXPECT_EQ(zubfagent_start_download_hal_impl(&req), FA_NOT_AVAILABLE);
+        EXPECT_EQ(results_.count(), 1u);
+    }
 };
 
 TEST_F(DropboxWatch, WatchThatCannotBeAddedEndsWithAReport) {
@@ -25,11 +38,9 @@
     FileAgent_DownloadParams req = make_request(1, "2.1", "per");
     ASSERT_EQ(zubfagent_start_download_hal_impl(&req), FA_OK);
     ASSERT_TRUE(results_.wait_count(1));
-    EXPECT_EQ(results_.at(0).code, FA_DOWNLOAD_ERROR);
-    EXPECT_EQ(results_.at(0).key, "per");
     ASSERT_TRUE(wait_monitor_end());
-    EXPECT_EQ(results_.count(), 1u);
     EXPECT_FALSE(view_context().exists);
+    expect_ended(req, FA_DOWNLOAD_ERROR);
     EXPECT_TRUE(log_.contains("failed to watch /data/misc/zub/down/51"));
 
     fail_inotify_watches(false);
@@ -41,6 +52,19 @@
         "");
     ASSERT_TRUE(results_.wait_count(2));
     EXPECT_EQ(results_.at(1).code, FA_CONNECTION_WAIT);
+}
+
+TEST_F(DropboxWatch, WatchThatCannotBeAddedEndsAnImmediateRequestToo) {
+    ASSERT_EQ(init(), FA_OK);
+    fail_inotify_watches(true);
+    FileAgent_DownloadParams req = make_request(0, "2.1", "now");
+    req.transactionID = 4711;
+    ASSERT_EQ(zubfagent_start_download_hal_impl(&req), FA_OK);
+    ASSERT_TRUE(results_.wait_count(1));
+    ASSERT_TRUE(wait_monitor_end());
+    EXPECT_FALSE(view_context().exists);
+    expect_ended(req, FA_DOWNLOAD_ERROR);
+    EXPECT_TRUE(log_.contains("failed to watch /data/misc/zub/down/51"));
 }
 
 TEST_F(DropboxWatch, DropboxThatGoesAsItIsWatchedIsReportedMissing) {
@@ -58,8 +82,7 @@
         ASSERT_EQ(zubfagent_start_download_hal_impl(&req), FA_OK);
         ASSERT_TRUE(eventually([] { return !view_context().exists; }));
         ASSERT_EQ(results_.count(), 1u);
-        EXPECT_EQ(results_.at(0).code, FA_DOWNLOAD_DISABLED);
-        EXPECT_EQ(results_.at(0).key, "per");
+        expect_ended(req, FA_DOWNLOAD_DISABLED);
         make_dropbox();
     }
 }
